Destructuring assignment takes apart only one level. When a target is itself a tuple, as in (a, (b, c)) = e, the generator treats it like an index target and reads operands that a tuple node does not have, so it cannot write code for it. Nested tuple targets should work in assignments at any depth, assigned from left to right, with each level's element count checked when its turn comes. Code for flat targets should stay as it is.

assign_destructuring evaluates the right-hand side into whole, unpacks it once into a C array, and walks the items of e.a by index. Inside that loop it distinguishes a Name from everything else. Whatever is not a Name goes on to value(*target.a), which suits a member or an index target. A Tuple node keeps its children in items, and its a and b stay null. A nested tuple therefore reaches a dereference of an empty ExprPtr, which is undefined behaviour in the translator and most likely a crash.

Take (a, (b, c)) = e, and suppose that evaluating e uses one temporary, t1. Today the array is u2, filled by zr_unpack(state, t1, 2, u2), and a is assigned from u2[0]. The second target is a Tuple, so value(*target.a) dereferences null. With the new code the second target produces an array u3 and zr_unpack(state, u2[1], 2, u3). Then b is assigned from u3[0] and c from u3[1]. For a flat (a, b) = e, the temporaries are requested in the same order as before and the item expressions are still u2[0] and u2[1], so the generated C is the same.

The obvious shape for this is a recursive member function, but that needs a declaration in generator.h, and I want the change to stay within the destructuring code. A recursive lambda would also work, but it has to be passed to itself and would mean re-indenting the whole loop body. I prefer a list of pending targets, each paired with the C expression of its item. A small lambda, take, unpacks one pattern and pushes its targets in reverse, so that the next one is always at the back. The code that assigns a single target then keeps its form and still uses target and item.

Order matters here, because evaluating a target's object and key can run user code. For ((a, b), c) the list first holds c below the inner tuple. Popping the tuple pushes b and then a, so the assignments run a, b, c. An inner value is unpacked only when its turn comes, which matches the existing rule for objects and keys. The consequence is that a wrong count in an inner value shows up after the targets to its left have been assigned, whereas the outer count is still checked before any assignment. I state this in the comment above the function, since it is a visible property of the language.

One detail needs care in the loop: take can reallocate pending. I copy the item string and pop the entry before anything is pushed, and target refers to the syntax tree node, not to the vector element, so neither is left dangling. The let form stays flat, because a let statement stores its names as plain strings and has no room for a nested pattern. gen_expr.cpp already sends every assignment whose target is a Tuple here, so the dispatch needs nothing new. Whether the parser accepts a tuple inside a tuple target still has to be checked; if it refuses one, that rule has to be relaxed before programs can use this.

Tests should pin down (a, (b, c)) = (1, (2, 3)), a tuple nested first as in ((a, b), c), and a deeper case with three levels. Another should use index targets whose keys have side effects, to fix the left-to-right order. A last one should give the inner value the wrong number of elements and confirm that the error is raised after the earlier target has its new value. A flat swap such as (a, b) = (b, a) guards the existing behaviour.

@@ -1,5 +1,9 @@
-// Code generation of destructuring: let (a, b) = e and (a, b) = e.
+// Code generation of destructuring: let (a, b) = e and (a, b) = e, where the
+// targets of an assignment may be nested: (a, (b, c)) = e.
 #include "generator.h"
+
+#include <utility>
+#include <vector>
 
 namespace zt {
 
@@ -26,13 +30,25 @@
 
 // (a, b) = e: the value first, then its elements, checked for their
 // number, are assigned to the targets in order, each target's object and
-// key evaluated when its turn comes. The assignment's value is e's value.
+// key evaluated when its turn comes. A target that is itself a tuple has
+// its element taken apart, and checked, when its turn comes: the targets
+// before it are assigned by then. The assignment's value is e's value.
 Val Generator::assign_destructuring(const Expr &e) {
     std::string whole = temp(*e.b);
-    std::string items = unpack(whole, e.a->items.size(), e.pos);
-    for (size_t i = 0; i < e.a->items.size(); ++i) {
-        const Expr &target = *e.a->items[i];
-        std::string item = items + "[" + std::to_string(i) + "]";
+    // The targets not yet assigned, the next one last, each with the C
+    // expression of the element it gets.
+    std::vector<std::pair<const Expr *, std::string>> pending;
+    auto take = [&](const Expr &pattern, const std::string &from) {
+        std::string items = unpack(from, pattern.items.size(), pattern.pos);
+        for (size_t i = pattern.items.size(); i-- > 0;) {
+            pending.emplace_back(pattern.items[i].get(), items + "[" + std::to_string(i) + "]");
+        }
+    };
+    take(*e.a, whole);
+    while (!pending.empty()) {
+        const Expr &target = *pending.back().first;
+        std::string item = pending.back().second;
+        pending.pop_back();
         if (target.kind == ExprKind::Name) {
             const Var *var = lookup(target.text);
             std::string name = c_string(target.text);
@@ -41,6 +57,10 @@
             } else {
                 fn_->line("(void)_zu_set(state, 0, 0, " + name + ", " + item + ");");
             }
+            continue;
+        }
+        if (target.kind == ExprKind::Tuple) {
+            take(target, item);
             continue;
         }
         std::string object = value(*target.a);
